In the driver contract test, a driver that cannot be made, cannot open its device or never gets a reply ends the whole test, so the drivers after it go unchecked. Such a failure should still be reported, but the remaining drivers should be checked too.

The test builds one subject per `maker` with `maker.make()` and runs the same calls on it. Three checks guard the steps that the rest of a row depends on: `ASSERT_NE` on `s.driver`, `ASSERT_EQ` on the `OpenEx` that fills `handle`, and `ASSERT_GT` on `rx`. A failing ASSERT macro in googletest returns from the enclosing function. Here that function is the test itself, not one row, so the first broken driver hides the results of all the drivers after it.

The row still has to stop at these points. Without a driver, `*s.driver` dereferences null, and without an open handle the later calls mean nothing. Merely switching to EXPECT would therefore be wrong. I pair each EXPECT with a `continue` under the same condition, so the failure is recorded and only the current row is abandoned. Moving the sequence into a helper function would also confine the ASSERT macros, but it would move the whole body for the sake of three checks.

`LoadVendorDriver` returns null when its library does not load. For a row built that way, `ASSERT_NE(s.driver, nullptr)` fails today and the test returns at once. With the new lines the same null is reported as a failure and the loop goes on to the next maker. Likewise, if `OpenEx` answers `FT_DEVICE_NOT_FOUND`, which is 2, the failure still shows 2 against `FT_OK`, because I keep the status in `opened` and compare that. If `rx` is still 0 after the two seconds, the message "something comes back" is printed as before and the row ends there.

No check becomes weaker: each of the three conditions still fails the test, and a row that passes makes the same calls in the same order. When a row stops after a successful open, `Close` is skipped, as it is today. The subject is local to the iteration, so its driver is destroyed before the next one is built, and that probably releases the handle. This still has to be checked for each driver. The change needs no new test, since it concerns only how the existing one behaves on failure.

@@ -104,7 +104,12 @@
             }
         }
         Subject s = maker.make();
-        ASSERT_NE(s.driver, nullptr);
+        // Where a row cannot go on, it is left with `continue`: a fatal assertion would return from
+        // the test and leave the rows after it unchecked.
+        EXPECT_NE(s.driver, nullptr);
+        if (s.driver == nullptr) {
+            continue;
+        }
         D2xxDriver& d = *s.driver;
 
         uint32_t count = 0;
@@ -118,7 +123,11 @@
         EXPECT_EQ(untouched, reinterpret_cast<FT_HANDLE>(0x1234)) << "left as it was";
 
         FT_HANDLE handle = nullptr, again = nullptr;
-        ASSERT_EQ(d.OpenEx(s.description.c_str(), &handle), FT_OK);
+        const FT_STATUS opened = d.OpenEx(s.description.c_str(), &handle);
+        EXPECT_EQ(opened, FT_OK);
+        if (opened != FT_OK) {
+            continue;
+        }
         // A second open of a description already held must succeed and return the same handle, not
         // a new one or an error.
         EXPECT_EQ(d.OpenEx(s.description.c_str(), &again), FT_OK);
@@ -145,7 +154,10 @@
         while (rx == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
             EXPECT_EQ(d.GetStatus(handle, &rx, &tx, &event), FT_OK);
         }
-        ASSERT_GT(rx, 0u) << "something comes back";
+        EXPECT_GT(rx, 0u) << "something comes back";
+        if (rx == 0) {
+            continue;
+        }
         uint8_t buffer[64] = {};
         uint32_t returned = 0;
         // Bytes are already waiting, so `Read` must return what is there within 50 ms instead of
